The tests for publishing the flash map do not agree on where the image is loaded. The descriptor check runs at five load bases, but the InstallPpi status check and the start-up cost check each try only the link base and 0x00200000. No base puts the image right above the emulator's reserved memory or across the 2 GiB line, where bit 31 of its addresses changes partway through. Cover those two positions, and run all three checks at the same set of bases, so that a relocation mistake shows up wherever the image lands. Existing test names must stay.

The image can be loaded away from its link base, so these tests have to show that publishing the flash map works the same wherever it lands. Today that is only partly shown. The suite instantiated as Bases runs at LinkBase, Low, HighUnaligned, Middle and AtTheTop. InstallPpiStatusComesBackUnchanged, however, loops over just Image.LinkBase and 0x00200000, and CostDoesNotDependOnTheLoadBase compares the link base with 0x00200000 alone.

The cause is that the list of bases exists only as arguments to ::testing::Values inside the instantiation. The two PublishStatusTest cases cannot reach it, so each writes its own addresses. A base added to the instantiation therefore reaches neither of them, and CostDoesNotDependOnTheLoadBase claims more in its name than the single moved start it makes can support.

The list also misses two useful positions. Middle is 0x40000020, which lies wholly below 2 GiB, while HighUnaligned is 0xFF8004A0 and AtTheTop ends at 4 GiB. No placement has addresses with bit 31 clear in one part of the image and set in another, which is where code that treated an address as signed would go wrong. Nothing sits directly above the memory the emulator keeps for itself either, although ImageEmulator.h says an image must be placed above EMULATOR_RESERVED_END.

I add both positions to BASE and let BaseFor compute them. Lowest is EMULATOR_RESERVED_END plus Image.SectionAlignment. The header puts the null page, the services table, the stubs and the stack below that limit, so one alignment step above it is clearly allowed, and I do not have to rely on whether the limit itself is accepted. With a section alignment of 0x20, for example, the base is 0x00020020.

AcrossTwoGiB starts half the image's size below 0x80000000, with that half rounded down to the section alignment. Rounding matters because CheckLoadBase accepts a moved base only when it is a multiple of the alignment away from the link base. Masking with the complement of the alignment minus one does this for a power of two. For an image of 0x2000 bytes aligned to 0x20, the base is 0x7FFFF000 and the image ends just before 0x80001000. A fixed address such as 0x7FFFFFE0 would be simpler, but it would leave only the first 32 bytes below the line, and the code and data would probably all sit above it.

The list itself becomes a constexpr array, PLACEMENTS, placed just before the instantiation, which takes it through ::testing::ValuesIn. The five existing entries keep their names, so their parameterised test names stay as they are, and two more appear beside them. The two later tests can walk the same array, and a base added there in future reaches all three tests at once.

The alternative is to turn the two PublishStatusTest cases into TEST_P cases of PublishTest. That would report each base as a separate test, but it would rename both tests, and a filter somewhere may select them by name. A loop keeps the names. Its cost is that a failed ASSERT ends the loop before the remaining bases run, which is already how the status test behaves. I put SCOPED_TRACE(Case.Name) in each loop so that a failure, including one where StartImage cannot place the image, names the placement.

For the status test, take EFI_NOT_FOUND, which is 0x8000000E. At present it is returned from InstallPpi in two starts, at the link base and at 0x00200000. Afterwards it is returned in seven, one for each placement, and each must hand back 0x8000000E after exactly one InstallPpi call. With six statuses the test goes from 12 starts to 42. A start is limited by the emulator's default budget of 1000000 instructions and probably uses far less, so I accept the extra time. No existing pair is lost, provided Low still stands for 0x00200000 in BaseFor, which I check before relying on it.

For the cost test, I keep a single start at the link base as the reference and assert that it returned before the loop begins. Every other placement is then started on the same FreshBoard(0x20), and its Instructions, PeakStackBytes and Trace must equal the reference values. That means six comparisons where there is one now. I skip BASE::Link in the loop, because a second start at the reference's own base says nothing about relocation.

These expectations follow from how the image is moved: relocation adjusts the 32-bit address fixups and leaves the instructions themselves alone, so neither the instruction count nor the port trace should depend on the base. What the tests should pin down is exactly that, at the two ends of the usable range, across the 2 GiB line and at the bases already in use. The new positions need nothing beyond EMULATOR_RESERVED_END and the fields of LOADABLE_IMAGE, so no header has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class BASE { Link, Low, HighUnaligned, Middle, AtTheTop };
+enum class BASE { Link, Lowest, Low, HighUnaligned, Middle, AcrossTwoGiB, AtTheTop };
 
 struct PLACEMENT {
   const char *Name;
@@ -31,6 +31,14 @@
     return 0xFF8004A0;
   case BASE::Middle:
     return 0x40000020;
+  case BASE::Lowest:
+    // One alignment step above the emulator's own memory.
+    return EMULATOR_RESERVED_END + Image.SectionAlignment;
+  case BASE::AcrossTwoGiB:
+    // Half the image below 2 GiB and half above, as near as the section
+    // alignment allows: bit 31 of its addresses changes inside it.
+    return 0x80000000 -
+           (static_cast<UINT32>(Image.Bytes.size() / 2) & ~(Image.SectionAlignment - 1));
   case BASE::AtTheTop:
     // The image's last byte is the last byte below 4 GiB.
     return static_cast<UINT32>(0x100000000ull - Image.Bytes.size());
@@ -75,16 +83,26 @@
             Expected::RecordBytes());
 }
 
+// The load bases every test in this file covers.
+constexpr PLACEMENT PLACEMENTS[] = {
+    {"LinkBase", BASE::Link},
+    {"Lowest", BASE::Lowest},
+    {"Low", BASE::Low},
+    {"HighUnaligned", BASE::HighUnaligned},
+    {"Middle", BASE::Middle},
+    {"AcrossTwoGiB", BASE::AcrossTwoGiB},
+    {"AtTheTop", BASE::AtTheTop},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bases, PublishTest,
-    ::testing::Values(PLACEMENT{"LinkBase", BASE::Link}, PLACEMENT{"Low", BASE::Low},
-                      PLACEMENT{"HighUnaligned", BASE::HighUnaligned},
-                      PLACEMENT{"Middle", BASE::Middle}, PLACEMENT{"AtTheTop", BASE::AtTheTop}),
+    Bases, PublishTest, ::testing::ValuesIn(PLACEMENTS),
     [](const ::testing::TestParamInfo<PLACEMENT> &Info) { return std::string(Info.param.Name); });
 
 TEST(PublishStatusTest, InstallPpiStatusComesBackUnchanged) {
   const LOADABLE_IMAGE &Image = NormalImage();
-  for (UINT32 Base : {Image.LinkBase, UINT32{0x00200000}}) {
+  for (const PLACEMENT &Case : PLACEMENTS) {
+    SCOPED_TRACE(Case.Name);
+    const UINT32 Base = BaseFor(Case.Kind, Image);
     for (EFI_STATUS Status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES,
                               EFI_STATUS{0x80000019}, EFI_STATUS{3}, EFI_STATUS{0xFFFFFFFF}}) {
       const EMULATED_START Start = StartImage(Image, FreshBoard(0), Base, Status);
@@ -100,12 +118,19 @@
 TEST(PublishStatusTest, CostDoesNotDependOnTheLoadBase) {
   const LOADABLE_IMAGE &Image = NormalImage();
   const EMULATED_START AtLink = StartImage(Image, FreshBoard(0x20), Image.LinkBase);
-  const EMULATED_START Moved = StartImage(Image, FreshBoard(0x20), 0x00200000);
   ASSERT_EQ(AtLink.Run.End, RUN_END::Returned) << AtLink.Run.Problem;
-  ASSERT_EQ(Moved.Run.End, RUN_END::Returned) << Moved.Run.Problem;
-  EXPECT_EQ(Moved.Run.Instructions, AtLink.Run.Instructions);
-  EXPECT_EQ(Moved.Run.PeakStackBytes, AtLink.Run.PeakStackBytes);
-  EXPECT_EQ(Moved.Trace, AtLink.Trace);
+  for (const PLACEMENT &Case : PLACEMENTS) {
+    if (Case.Kind == BASE::Link) {
+      continue; // the reference itself
+    }
+    SCOPED_TRACE(Case.Name);
+    const EMULATED_START Moved =
+        StartImage(Image, FreshBoard(0x20), BaseFor(Case.Kind, Image));
+    ASSERT_EQ(Moved.Run.End, RUN_END::Returned) << Moved.Run.Problem;
+    EXPECT_EQ(Moved.Run.Instructions, AtLink.Run.Instructions);
+    EXPECT_EQ(Moved.Run.PeakStackBytes, AtLink.Run.PeakStackBytes);
+    EXPECT_EQ(Moved.Trace, AtLink.Trace);
+  }
 }
 
 } // namespace
